When a panel test clicks or double-clicks a list line that is missing, the failure is recorded but the mouse click still goes out and can hit an unrelated line. Such a click should send nothing to the list, so later failures are not misleading.

LineCenter looks the line up with Row, records a failure through EXPECT_GE when the row is -1, and then carries on. With row -1 the model returns an invalid index, and visualRect gives an empty rectangle whose center is (0, 0). QTest::mouseClick treats a null QPoint as "no position given" and uses the middle of the widget. ClickLine and DoubleClickLine therefore press whatever line lies in the middle of the viewport.

Take DoubleClickLine on the directory list with "[NONE]", a line the list does not hold. At present row is -1, the returned point is (0, 0), and both the single and the double click land mid-viewport. If a directory line is there, the panel probably navigates into it, and the checks that follow fail for a reason unrelated to the missing text. With the new code the same call records the same EXPECT_GE failure, LineCenter returns (-1, -1), and DoubleClickLine returns before any mouse event. For "[SUB]" when it is present, row is 0 or more and the path through scrollTo and visualRect is as before.

I considered an ASSERT_GE on Row in each click helper. That would repeat the lookup and the check in two places, and it would leave LineCenter handing a null point to any test that calls it directly. Keeping the check in LineCenter and returning a recognisable point gives one failure message per missing line. The point has to be non-null, because a default QPoint is exactly what QTest turns into the middle of the widget. The value (-1, -1) is also outside the viewport, so it cannot be the center of a line that has been scrolled into view.

The failure stays non-fatal, so a test still runs on after a missing line, as it does now. The comment about going on with row -1 becomes false and has to change. A test of this would expect the non-fatal failure for an absent text and then check that the list's selection and lines are unchanged.

@@ -99,11 +99,20 @@
   QTest::mouseClick(panel->Item(id), Qt::LeftButton);
 }
 
+namespace {
+
+// LineCenter's answer for a missing line: outside the viewport, and not the null point, which
+// QTest would take as the middle of the widget.
+constexpr QPoint kNoLine(-1, -1);
+
+}  // namespace
+
 QPoint PanelFixture::LineCenter(int id, std::string_view text) {
   QListView* list = List(id);
   const int row = Row(id, text);
-  // A missing line fails the test here and still goes on with row -1.
+  // A missing line fails the test here; the click helpers then send no click.
   EXPECT_GE(row, 0) << text;
+  if (row < 0) return kNoLine;
   const QModelIndex index = list->model()->index(row, 0);
   // Scrolling first keeps the point inside the viewport, so the click lands on the line.
   list->scrollTo(index);
@@ -111,11 +120,14 @@
 }
 
 void PanelFixture::ClickLine(int id, std::string_view text) {
-  QTest::mouseClick(List(id)->viewport(), Qt::LeftButton, {}, LineCenter(id, text));
+  const QPoint at = LineCenter(id, text);
+  if (at == kNoLine) return;
+  QTest::mouseClick(List(id)->viewport(), Qt::LeftButton, {}, at);
 }
 
 void PanelFixture::DoubleClickLine(int id, std::string_view text) {
   const QPoint at = LineCenter(id, text);
+  if (at == kNoLine) return;
   // The single click selects the line first, as the first press of a real double click would.
   QTest::mouseClick(List(id)->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(List(id)->viewport(), Qt::LeftButton, {}, at);
